The language switching code in TfrmMain says several things in a roundabout way. The restart question goes through a helper that still handles missing language tables, although its one caller has already returned in that case. Forms and the two log editors are translated by two loops with the same null test, the easy-mode button works out right edges by hand, and the restart decision and flag take several statements each. Please simplify this so that each rule is stated once and is easier to check. Menu behaviour, translation order, message texts, button geometry and restart behaviour must stay exactly as they are.

I start with the restart question. Tr returns the translated text when globalChanFilt is set and the English text otherwise. Its only caller is SwitchLanguage, which has already returned when globalChanFilt is null and has just called LoadRend through the same pointer. The English fallback can therefore never be taken there, yet it suggests that the question may be asked without language tables. I want the question to call globalChanFilt->Render directly, so that the guard at the top of SwitchLanguage is the one statement of that rule.

SwitchLanguage also declares restart as false and then overwrites it inside the askRestart branch, where loading the language and asking belong together. The order matters: LoadRend runs first, so the question appears in the newly chosen language. I put these two steps into LoadAndAskRestart, and restart becomes a const initialised with askRestart && LoadAndAskRestart(name). The short circuit keeps the present rule: with askRestart false, nothing is loaded, no question appears and restart is false. The start-up code in TfrmMain.cpp passes false, so it still only reaches the steps that follow.

One alternative is to test askRestart twice, once for LoadRend and once for the question. That avoids a helper, but it repeats the condition and hides that the two calls form a sequence. I prefer the helper, with a comment that states the order. The message is split across two string literals at a different word, but the concatenated text is the same character for character. This is important because that text is the key by which the translation is found.

I do not apply the same reasoning to ActiveLanguage. It has a similar fallback for a null globalChanFilt, and LanguageItemClick checks the pointer on entry too. However, LanguageItemClick calls ActiveLanguage again after SwitchLanguage returns, and by then an accepted restart has probably closed the window. I would have to check what closing frees before I could call that fallback unreachable, so ActiveLanguage stays as it is.

In LanguageItemClick, the caption is copied into chosen and then stripped of '&' characters in place. The reason for this is not stated: the menu may put accelerator marks into a caption, while the language name has none. LanguageOf gives the step a name and lets chosen be const. For a caption "&gamma", the present lines produce "gamma" and compare it with the active language, and the new line yields the same "gamma". A caption without a mark passes through unchanged in both versions. The comparison and the tag test are untouched.

TranslateForms contains two loops that differ only in their lists and in the pointer type of the loop variable. Each skips null pointers and calls globalChanFilt->Render. I move that body into RenderEach, which takes a std::initializer_list of TComponent pointers. The TfrmLogLoc pointers convert to TComponent pointers when the list is built, and the present call to Render already makes that conversion, so the same overload is chosen.

It is tempting to go further and use a single list with all seven pointers, setting the name of trgFrame beforehand. I decide against this. Today the five forms are translated before trgFrame takes the name of srcFrame, and translation works by component name. If one of those forms owned an editor, an earlier rename could change which block applies to it on the first pass. Two calls to RenderEach with the rename between them keep the exact order and still leave the null test in one place.

FitEasyModeButton adds Left() and Width() for both buttons and then passes four separate values to SetBounds. TControl already offers BoundsRect and SetBoundsRect, and the latter forwards to SetBounds with the left, top, width and height of the rectangle. The new lines take the bounds of sbEasyMode, subtract the right edge of sbSendToTargs and kGap to get the available room, and move only the left edge. The intent, which is that the right edge stays fixed, then shows in the code.

As an example, take sbEasyMode at left 600 with width 84, sbSendToTargs at left 480 with width 90, and a text width of 100. Today right is 684 and roomLeft is 578, so the width is the smaller of 116 and 106, and the button moves to left 578 with width 106. With the new lines, room is 684 minus 570 minus 8, again 106, and the left edge is again 578. With a text width of 60, the wanted 76 is below kDesignedWidth, so the result is 84. That equals the current width, and both versions leave the button alone.

RestartIfAsked tests restartOnDestroy, clears it and then starts the program. std::exchange from <utility> does the test and the reset in one expression, and the flag is still false before StartOwnProgram runs. A second call therefore starts nothing, as today.

No declaration in the header has to change, because the helpers live in the unnamed namespace and the member signatures stay the same. Existing tests already call LanguageItemClick and FitEasyModeButton directly, and they should pass unmodified. The points worth pinning down are that a caption with an accelerator mark selects the right language, that a switch with askRestart false asks nothing, and that the right edge of the easy-mode button does not move when its caption grows. A check that two calls of RestartIfAsked start the program at most once would cover the flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "QolnLib/controls/VclutilMenus.h"
 #include "QolnLib/services/MessageBoxes.h"
@@ -20,7 +21,30 @@
 
 namespace {
 
-AnsiString Tr(const char* text) { return globalChanFilt ? globalChanFilt->Render(text) : AnsiString(text); }
+// The next two are for callers that have checked globalChanFilt.
+
+// Translates the components in the order given, leaving out those not made.
+void RenderEach(std::initializer_list<TComponent*> components) {
+  for (TComponent* component : components)
+    if (component) globalChanFilt->Render(component);
+}
+
+// Loads the language first, so that the question whether to restart now is
+// asked in it; true for yes.
+bool LoadAndAskRestart(const AnsiString& name) {
+  globalChanFilt->LoadRend(name);
+  return AskYesNo(globalChanFilt->Render("You must restart program for the changes to take effect. Do you want to "
+                                         "restart the program now ?"),
+                  "Stop");
+}
+
+// The language a menu item stands for: its caption without the accelerator
+// marks a menu may put into it.
+std::string LanguageOf(TMenuItem* item) {
+  std::string name = item->Caption().str();
+  std::erase(name, '&');
+  return name;
+}
 
 AnsiString ActiveLanguage() {
   return globalChanFilt ? AnsiString(globalChanFilt->ActiveRendName.View()) : AnsiString();
@@ -46,21 +70,14 @@
   if (!item || !globalChanFilt) return;
   // The running work would be cut off by the restart.
   if (IsBusy()) return;
-  std::string chosen = item->Caption().str();
-  std::erase(chosen, '&');
+  const std::string chosen = LanguageOf(item);
   if (item->Tag == kLanguageItemTag && chosen != ActiveLanguage().str()) SwitchLanguage(AnsiString(chosen), true);
   SelectXOrYViewOnMenu(miLanguage, ActiveLanguage());
 }
 
 void TfrmMain::SwitchLanguage(const AnsiString& name, bool askRestart) {
   if (!globalChanFilt) return;
-  bool restart = false;
-  if (askRestart) {
-    globalChanFilt->LoadRend(name);
-    restart = AskYesNo(Tr("You must restart program for the changes to take effect. Do you want to restart the "
-                          "program now ?"),
-                       "Stop");
-  }
+  const bool restart = askRestart && LoadAndAskRestart(name);
   TranslateForms();
   // The form blocks are no longer needed; the prepared text section stays.
   globalChanFilt->RendLines.DeleteAll();
@@ -76,13 +93,11 @@
 
 void TfrmMain::TranslateForms() {
   if (!globalChanFilt) return;
-  for (TComponent* form : std::initializer_list<TComponent*>{this, menuTune, frmAbout, frmProp, frmLogV})
-    if (form) globalChanFilt->Render(form);
+  RenderEach({this, menuTune, frmAbout, frmProp, frmLogV});
   // Both editors come from one form description: the target editor takes
   // the source editor's name, so one block of the language file serves both.
   if (srcFrame && trgFrame) trgFrame->SetName(srcFrame->Name());
-  for (TfrmLogLoc* editor : {srcFrame, trgFrame})
-    if (editor) globalChanFilt->Render(editor);
+  RenderEach({srcFrame, trgFrame});
   FitEasyModeButton();
 }
 
@@ -92,14 +107,15 @@
   // either side of the text.
   constexpr int kDesignedWidth = 84, kTextMargin = 8, kGap = 8;
   const int text = TFontMeasure(sbEasyMode->Font()).TextWidth(sbEasyMode->Caption().view());
-  const int right = sbEasyMode->Left() + sbEasyMode->Width();
-  const int roomLeft = sbSendToTargs->Left() + sbSendToTargs->Width() + kGap;
-  const int width = std::max(kDesignedWidth, std::min(text + 2 * kTextMargin, right - roomLeft));
-  if (width != sbEasyMode->Width()) sbEasyMode->SetBounds(right - width, sbEasyMode->Top(), width, sbEasyMode->Height());
+  TRect bounds = sbEasyMode->BoundsRect();
+  const int room = bounds.Right - sbSendToTargs->BoundsRect().Right - kGap;
+  const int width = std::max(kDesignedWidth, std::min(text + 2 * kTextMargin, room));
+  if (width == bounds.Width()) return;
+  // Only the left edge moves.
+  bounds.Left = bounds.Right - width;
+  sbEasyMode->SetBoundsRect(bounds);
 }
 
 void TfrmMain::RestartIfAsked() {
-  if (!restartOnDestroy) return;
-  restartOnDestroy = false;
-  StartOwnProgram();
+  if (std::exchange(restartOnDestroy, false)) StartOwnProgram();
 }
